The path tests cover `getpath` with its caller-supplied buffer, but not its `std::string` counterpart `getpathStd`, nor a direct search of a semicolon-separated folder list with `SearchPathList`. A mistake in either could go unnoticed. Please have the tests confirm that both `getpath` forms agree, and that a list search respects folder order, skips missing and empty entries, and misses when no listed folder has the file.

The fixture's `find` helper calls `getpath(buf, name, flags)`, passes the result code on through `found` and returns the buffer. That exercises only one of the two public forms of the search. `getpathStd` takes the same name and flags, returns a `std::string` and reports the outcome through a `bool`, so a wrong flag or a wrong path there would not show up in these lookups. `SearchPathList` is also public, with its own contract: it tries the name in each non-empty folder of a semicolon-separated list and returns 1 when the file is found. It deserves direct cases.

For `getpathStd` I put the comparison inside `find` instead of writing a separate test. Each lookup through the helper then checks both forms with the same name and flags, and no table of cases has to be repeated. I start `stdFound` at the opposite of the expected value, so a call that forgets to write the flag fails too. On a hit I also compare the path. On a miss I compare only the flag, because the interface states what `getpath` leaves in its buffer but not what text `getpathStd` returns. `find` returns a value, so the checks inside it have to be `EXPECT` and not `ASSERT`.

Take `find("x.dat", 0x1, &found)` when the user folder lacks the file. At present the helper only returns `x.dat` and sets `found` to 0. With the comparison it does the same, but also requires `stdFound` to be false. If `getpath` returns 1, the string from `getpathStd` must equal the buffer as well.

The list search gets its own fixture test, with copies of `k.dat` in `/inc`, `/lib` and `/prog` under the scratch root. Listing `/inc` before `/lib` must give the `/inc` copy, and swapping them must give the `/lib` copy, which pins the order to the list itself. A list with a leading semicolon, a folder that does not exist, a doubled semicolon and then `/lib` must still reach `/lib/k.dat`. A list naming only the nonexistent folder and `/sys` must miss, even though other scratch folders hold the file. For misses I assert that the result is not 1, since 1 on success is the only value the interface promises.

Empty entries need more care. Joining an empty folder to a name gives the bare name, which would refer to the current folder, so a faulty search could find a file there. In an arbitrary working directory that fault would probably stay hidden, because no `k.dat` is likely to exist. I therefore change into `/prog`, confirm that `k.dat` exists there by its bare name, and require both an empty list and `;;` to miss. The working directory belongs to the whole process, so the test saves it first and returns to it at the end. The checks in between are `EXPECT`s, so a failed one does not skip that return.

@@ -69,6 +69,12 @@
   std::string find(const char *name, int flags, int *found = nullptr) {
     char buf[ZEL_MAX_PATH];
     int r = getpath(buf, name, flags);
+    // getpathStd is the same search, so each lookup also checks that it agrees. The flag starts
+    // out wrong, which catches a call that does not set it; on a miss only the flag is compared.
+    bool stdFound = r != 1;
+    std::string full = getpathStd(name, flags, &stdFound);
+    EXPECT_EQ(stdFound, r == 1) << name;
+    if (r == 1) EXPECT_EQ(full, buf) << name;
     if (found) *found = r;
     return buf;
   }
@@ -127,6 +133,33 @@
   EXPECT_EQ(find("x.dat", 0x1, &found), "x.dat");  // only 0x2, 0x4 and 0x8 reach it
 }
 
+TEST_F(PathsTest, SearchPathListTakesTheFirstListedFolderWithTheFile) {
+  for (const char *d : {"/inc", "/lib", "/prog"}) touch(std::string(d) + "/k.dat");
+  const std::string inc = root_ + "/inc", lib = root_ + "/lib", none = root_ + "/nothing";
+  struct Case {
+    std::string list, dir;
+  } cases[] = {
+      {inc + ";" + lib, inc},
+      {lib + ";" + inc, lib},
+      {";" + none + ";;" + lib, lib},
+  };
+  char buf[ZEL_MAX_PATH] = "";
+  for (const Case &c : cases) {
+    EXPECT_EQ(SearchPathList(buf, c.list.c_str(), "k.dat"), 1) << c.list;
+    EXPECT_EQ(std::string(buf), c.dir + "/k.dat") << c.list;
+  }
+  EXPECT_NE(SearchPathList(buf, (none + ";" + root_ + "/sys").c_str(), "k.dat"), 1);
+  // An empty entry does not stand for the current folder, so the file is missed even from inside
+  // the folder that holds it.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir((root_ + "/prog").c_str()), 0);
+  EXPECT_NE(FileExists("k.dat"), 0);
+  EXPECT_NE(SearchPathList(buf, "", "k.dat"), 1);
+  EXPECT_NE(SearchPathList(buf, ";;", "k.dat"), 1);
+  ASSERT_EQ(chdir(cwd), 0);
+}
+
 TEST_F(PathsTest, AbsoluteAndRelativeNamesWithFolders) {
   touch("/user/sub.dat");
   mkdir((root_ + "/sys/d").c_str(), 0700);
